When reading the NetCDF file fails, the read helpers in the format tests name the variable at most, never the library's reason, and some attribute read errors pass as a missing attribute or go unrecorded. Failures should say what was read and why, and only a truly missing attribute should count as absent.

The helpers that read floats and doubles compare each netCDF status with `NC_NOERR` and print only the variable name. A failure therefore shows a bare status number that has to be looked up. When `nc_inq_varid` fails, they still call the read function with `var` at -1, so one missing variable records two failures, and the second only repeats the first.

`text_attribute` is weaker. If the variable is missing, `var` stays at `NC_GLOBAL`, so after recording the failure the function goes on to query the file's own attributes and may return one of those. Any error from `nc_inq_attlen` becomes "(none)", although its comment reserves that value for a missing attribute and says a table can require it, so an unrelated error could satisfy such a row. The status of `nc_get_att_text` is ignored altogether.

I want one small helper, `netcdf_ok`, that records the failure with a label and `nc_strerror`, and returns whether the call succeeded. Adding the reason to each `EXPECT_EQ` would mean storing every status first and would still leave the follow-up calls to guard. I keep `EXPECT_EQ` rather than throwing, because the float and double readers are meant to hand back zero-filled values and let the caller go on. In `text_attribute`, only `NC_ENOTATT` maps to "(none)". Other errors are recorded and yield "(unreadable)", which cannot be mistaken for absence.

Take a numeric attribute of length 1. At present `nc_get_att_text` refuses it, and the function silently returns a string of one NUL character. With the change it records a failure labelled with the variable and the attribute, plus the library's reason, and returns "(unreadable)". For a missing variable `Q`, `read_floats` goes from two failures to one, which carries the library's explanation. An attribute that is really absent still gives "(none)" without a failure, and successful reads return the same values, so the existing comparisons should keep passing.

@@ -152,14 +152,20 @@
 }
 
 #ifdef HYDRO_HAVE_NETCDF
+// Returns whether a netCDF call succeeded. A failure is recorded with what was being read and the
+// library's own reason.
+bool netcdf_ok(int status, const std::string& what) {
+    EXPECT_EQ(status, NC_NOERR) << what << ": " << nc_strerror(status);
+    return status == NC_NOERR;
+}
+
 // Reads a whole netCDF variable as floats. count must be the variable's full size, since
 // nc_get_var_float fills the buffer with all of it. Failures are recorded with EXPECT, so the
 // caller goes on and compares zero-filled values.
 std::vector<float> read_floats(int ncid, const char* name, std::size_t count) {
     int var = -1;
-    EXPECT_EQ(nc_inq_varid(ncid, name, &var), NC_NOERR) << name;
     std::vector<float> v(count);
-    EXPECT_EQ(nc_get_var_float(ncid, var, v.data()), NC_NOERR) << name;
+    if (netcdf_ok(nc_inq_varid(ncid, name, &var), name)) netcdf_ok(nc_get_var_float(ncid, var, v.data()), name);
     return v;
 }
 
@@ -245,23 +251,24 @@
 // It returns "(none)" when the attribute is missing, so a table can require that it is absent. The
 // string has exactly the attribute's length, so no trailing NUL enters the comparison.
 std::string text_attribute(int ncid, const char* var_name, const char* att) {
+    const std::string what = std::string(var_name ? var_name : "") + ":" + att;
     int var = NC_GLOBAL;
-    if (var_name) {
-        EXPECT_EQ(nc_inq_varid(ncid, var_name, &var), NC_NOERR) << var_name;
-    }
+    if (var_name && !netcdf_ok(nc_inq_varid(ncid, var_name, &var), what)) return "(unreadable)";
     size_t len = 0;
-    if (nc_inq_attlen(ncid, var, att, &len) != NC_NOERR) return "(none)";
+    const int status = nc_inq_attlen(ncid, var, att, &len);
+    // Only a missing attribute reads as "(none)"; any other error is a failure of its own.
+    if (status == NC_ENOTATT) return "(none)";
+    if (!netcdf_ok(status, what)) return "(unreadable)";
     std::string v(len, '\0');
-    nc_get_att_text(ncid, var, att, v.data());
+    if (!netcdf_ok(nc_get_att_text(ncid, var, att, v.data()), what)) return "(unreadable)";
     return v;
 }
 
 // Same as read_floats, but reads doubles for the coordinate and time variables.
 std::vector<double> read_doubles(int ncid, const char* name, std::size_t count) {
     int var = -1;
-    EXPECT_EQ(nc_inq_varid(ncid, name, &var), NC_NOERR) << name;
     std::vector<double> v(count);
-    EXPECT_EQ(nc_get_var_double(ncid, var, v.data()), NC_NOERR) << name;
+    if (netcdf_ok(nc_inq_varid(ncid, name, &var), name)) netcdf_ok(nc_get_var_double(ncid, var, v.data()), name);
     return v;
 }
 
